Several firm-opening tests say that something is left alone, but check too little to prove it. A second opening of a current firm and the opening of a newer firm are judged by four index names. The units that exist before the volume units are added are not compared in all their columns. After the choice is given up at the start, "Con" is described as untouched but never looked at.

Make these cases fail when the file or the connection changes, so that damage to a user's firm database cannot pass unnoticed. Keep the existing checks.

The tests I am looking at share one weakness: a comment promises that an operation leaves something as it was, and the check below it measures something narrower. Such a test passes for a correct program, but it also passes for several wrong ones. Since these are customers' firm databases, an opening that quietly rewrites rows is the sort of fault the tests ought to catch.

The clearest case is the comment "Opened again: nothing more to make." After the second opening of `current`, the only check is that `rows(current, indexes).size()` is 4. Suppose the second opening also added a table, or changed a row of `mj`. The four index names would still be there, the size would still be 4, and the test would pass.

The newer firm right after it has the same problem. The one check is that the `indexes` query returns no rows for `newer`, which shows that the four lookup indexes were not made. It says nothing about other tables, about the stored version or about the rows. The `shown` counter and the `answers` object are both at hand, yet neither is consulted again after the first opening.

In the volume unit test, the comment says that a unit unrelated to volume must not be changed. After the second call the check is a row count of 4. If `EnsureVolumeUnits()` filled in a description for `ks`, or gave it another `idklic`, the count would remain 4. The count finds a row that is added or lost, but not one that is altered.

The partial case can be shown with its own values. `CM3` goes in with `idklic` 0 and `koeficient` 1, and `m3` with 0 and 1000000. The check afterwards reads only `nazev` and `idklic`, so it expects `m3|0`, `CM3|0` and the new `dm3` row. If the call set the `koeficient` of `CM3` to 1000, that result would be identical and the present test would pass. When all columns of the two given rows are compared before and after, the first reading has 1 and the second has 1000, so the test fails.

The last case is giving up the choice. The line that opens with `true` and an empty path carries the comment that "Con" is untouched, but the next check only reads `FirmDatabasePath` and expects it to be empty. "Con" is checked after giving up from the menu, not after giving up at the start. This is the more interesting of the two, because there the program forgets the firm while the connection is meant to stay where it was.

Most of these cases need the same thing, a description of the firm file that can be taken twice and compared. I therefore want one fixture helper, `fileState()`, which returns a `QStringList` built through the existing `rows()`. It lists the schema objects from `sqlite_master` with their definitions, followed by the rows of `verze`, `mj` and `firma`. Because `rows()` is already there for reading a firm file, the helper needs no new include.

Comparing the raw bytes of the file would be simpler still, but it would be too strict. A `.mdb` path is a SQLite 3 file here, and SQLite may change header counters or page layout without any change in content. A byte comparison could then fail for a program that behaves correctly. A comparison of the definitions and rows states what the tests mean, and a failure prints readable entries instead of binary data.

For the same reason, the helper leaves out objects whose names start with `sqlite_`. SQLite makes those for its own bookkeeping, and they are not something that an opening of a firm decides. The helper also expects at least one remaining object, because two empty lists would compare equal and the check would prove nothing. It needs the three tables to exist and it reads SQLite's catalogue, so it suits neither a server database nor a firm that lacks one of those tables. Its comment says so.

Comparing states has one blind spot. An index that is dropped and created again with the same definition gives the same state, because the objects are sorted by type and name. For the two openings in the index test I therefore clear `statements` first and expect `schemaChanges()` to be empty afterwards. That covers whatever the fixture records, and the state comparison covers the result in the file. I do not assert that the first opening records its index creation, because it still has to be checked whether those statements take the recorded route.

The newer firm also gives one message box, so I add its count and text, and I expect `shown` to stay 0. The box count is 0 before that opening, which the repeated check on `answers` confirms, so the single call afterwards belongs to the newer firm. The expected text is the program's warning that the database is newer than the program. I also expect `FirmDatabasePath` to be the newer firm, because the warning does not prevent the opening.

For the units, the timing of the first reading matters. The row of `ks` has to be read before the first `EnsureVolumeUnits()` call, since a reading taken later would already contain any damage. I assert that exactly one row is found, so that the later comparison cannot succeed on two empty results. For the second call on `bare`, the state is taken between the two calls, because only the second one is supposed to change nothing. For `partial`, the query excludes `dm3`, the one unit that is legitimately added, and it is asserted to give two rows beforehand.

For giving up the choice, the state of `good` is taken once the firm is open and before the chooser starts returning an empty path. Taking it any earlier would mix in what the first opening may legitimately write. The state is then compared after giving up from the menu and again after giving up at the start, where `conText()` must also still equal the connection text of `good`. Two comparisons are better than one at the end, because a failure then shows which of the two ways altered the file.

All existing checks stay, including the index count, the row count and the empty path, since each of them still gives a short and direct message when it fails. Nothing in the program has to change. The new expectations follow from what the comments and neighbouring checks already claim, so they should hold for the program as it stands. What they pin down is that reopening, refusing to upgrade, adding units and giving up a choice do not alter more than the tests say they do.

@@ -121,6 +121,30 @@
             for (int i = 0; i < q.record().count(); ++i)
                 fields.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
             out.append(fields.join('|'));
+        }
+        return out;
+    }
+
+    // What a firm file holds, for comparing it before and after a step that must leave it alone:
+    // the objects of its schema with their definitions, then the rows of verze, mj and firma.
+    // Reads SQLite's own catalogue, so it is for MDB paths only, and the three tables must exist.
+    QStringList fileState(const QString& path)
+    {
+        QStringList out;
+        const QStringList objects =
+            rows(path, "select type, name, sql from sqlite_master order by type, name");
+        for (const QString& object : objects) {
+            // SQLite keeps objects of its own under this prefix; an opening does not decide them.
+            if (!object.section('|', 1, 1).startsWith("sqlite_"))
+                out.append(object);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(out.isEmpty()) << path.toStdString();
+        for (const char* table : {"verze", "mj", "firma"}) {
+            // The name of the table before each row tells in a failure where the difference is.
+            const QStringList content = rows(path, "select * from " + QString(table));
+            for (const QString& row : content)
+                out.append(QString(table) + ": " + row);
         }
         return out;
     }
@@ -369,11 +393,29 @@
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(answers.calls().empty());
     EXPECT_EQ(io.FirmDatabasePath, current);
-    // Opened again: nothing more to make.
+    // Opened again: nothing more to make. The state does not show an index that is dropped and
+    // made anew, so the recorded statements are checked as well.
+    const QStringList afterFirst = fileState(current);
+    statements.clear();
     io.OpenFirmDatabase(false, current);
     EXPECT_EQ(rows(current, indexes).size(), 4);
+    EXPECT_TRUE(schemaChanges().isEmpty()) << schemaChanges().join("; ").toStdString();
+    EXPECT_EQ(fileState(current), afterFirst);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(answers.calls().empty());
+    // The firm of a newer program gets the warning and is opened, but its file is not touched.
+    const QStringList beforeNewer = fileState(newer);
+    statements.clear();
     io.OpenFirmDatabase(false, newer);
     EXPECT_TRUE(rows(newer, indexes).isEmpty());
+    EXPECT_TRUE(schemaChanges().isEmpty()) << schemaChanges().join("; ").toStdString();
+    EXPECT_EQ(fileState(newer), beforeNewer);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(io.FirmDatabasePath, newer);
+    ASSERT_EQ(answers.calls().size(), 1u);
+    EXPECT_EQ(answers.calls()[0].text,
+              QString::fromUtf8("Verze databáze je novější než verze programu!\n"
+                                "Může dojít k poškození dat. Aktualizujte program."));
     expectOnlyCon();
 }
 
@@ -382,6 +424,10 @@
     // A unit that has nothing to do with volume must neither stop the three from being added nor
     // be changed.
     const QString bare = makeFirm("bare.mdb", {"insert into mj (nazev) values ('ks')"});
+    // Read before the first call, with all its columns, to be compared afterwards.
+    const QString otherUnit = "select * from mj where nazev = 'ks'";
+    const QStringList ks = rows(bare, otherUnit);
+    ASSERT_EQ(ks.size(), 1);
     EXPECT_TRUE(io.EnsureVolumeUnits(bare));
     // The cast makes the coefficient print as a whole number, so that 1000 can be compared as
     // text.
@@ -395,16 +441,25 @@
     EXPECT_TRUE(three[1].startsWith(QString::fromUtf8("dm3|decimetr kubický|") + base + "|1000|"));
     EXPECT_TRUE(three[2].startsWith(QString::fromUtf8("m3|metr kubický|") + base + "|1000000|"))
         << three[2].toStdString();
+    EXPECT_EQ(rows(bare, otherUnit), ks);
     // A second call finds the units and adds nothing: ks and the three volume units make 4 rows.
+    // The count would not show a row that is altered, so the whole state is compared too.
+    const QStringList afterFirst = fileState(bare);
     EXPECT_TRUE(io.EnsureVolumeUnits(bare));
     EXPECT_EQ(rows(bare, "select count(*) from mj").value(0), "4");
+    EXPECT_EQ(fileState(bare), afterFirst);
 
     // CM3 in capitals counts as the existing base unit. Only dm3 is added, and it points at the
     // key of CM3; the m3 row that was there keeps its idklic of 0.
     const QString partial =
         makeFirm("partial.mdb", {"insert into mj (nazev, idklic, koeficient) values ('m3', 0, 1000000)",
                                  "insert into mj (nazev, idklic, koeficient) values ('CM3', 0, 1)"});
+    // The two given rows must come through with all their columns, the coefficients included.
+    const QString givenUnits = "select * from mj where nazev <> 'dm3' order by klic";
+    const QStringList given = rows(partial, givenUnits);
+    ASSERT_EQ(given.size(), 2);
     EXPECT_TRUE(io.EnsureVolumeUnits(partial));
+    EXPECT_EQ(rows(partial, givenUnits), given);
     const QString cm3 = rows(partial, "select klic from mj where nazev = 'CM3'").value(0);
     EXPECT_EQ(rows(partial, "select nazev, idklic from mj order by klic"),
               (QStringList{"m3|0", "CM3|0", "dm3|" + cm3}));
@@ -562,14 +617,22 @@
     EXPECT_EQ(io.FirmDatabasePath, good);
     EXPECT_EQ(io.GetFirmNameText(), QString::fromUtf8("Doprava Novák"));
 
+    // Taken once the firm is open, since the first opening may still write to the file; giving up
+    // must not.
+    const QStringList opened = fileState(good);
+
     // An empty chosen path is how the chooser says that nothing was picked. What follows depends
     // on the first argument of OpenFirmDatabase().
     io.ChooseFirm = [](const QString&, QString& chosen, QString&) { chosen.clear(); };
     io.OpenFirmDatabase(false, ""); // from a menu: the firm stays open
     EXPECT_EQ(io.FirmDatabasePath, good);
     EXPECT_EQ(conText(), TInOutManager::BuildConnectionString(good));
+    EXPECT_EQ(fileState(good), opened);
     io.OpenFirmDatabase(true, ""); // at the start: no firm, commands off, "Con" untouched
     EXPECT_EQ(io.FirmDatabasePath, "");
+    // The program forgets the firm, but the connection still points at it and its file is the same.
+    EXPECT_EQ(conText(), TInOutManager::BuildConnectionString(good));
+    EXPECT_EQ(fileState(good), opened);
     // One true from the first opening and one false from giving up at the start; giving up from
     // the menu adds no entry.
     EXPECT_EQ(commands, (std::vector<bool>{true, false}));
